The tests for "Verlauf" cover only the ordinary course. An archive without battles, own coordinates that no fleet has, and a picture that cannot be written are all untested, and a cancelled save is only checked for its return value. The week labels include no year whose 1 January still belongs to the previous year's last week.

Please cover these edge cases by day and by week where a step applies, along with a leap day and a year that starts on a Monday. A regression there would reach players unnoticed. The program itself must stay as it is.

The dialog is used in situations that its tests do not reach. A new player has an archive without battles, a player may have entered coordinates that match no fleet, and a chosen folder may be gone. The present checks rely on a sample in which the own fleet loses ships, as the EXPECT_GT on lost requires, and on a save that works or is cancelled. I want to pin down behaviour the dialog already promises, so only the tests change.

For the archive without battles I use DatabaseTest under the name EmptyTimelineDlgTest. TimelineDlgTest would not do, because its tests run on stored sample battles. Nothing is converted here, only the settings rows are created. With no battles to sum, both the day step and the week step must give an empty Points() and a table with a rowCount() of 0. I make no claim about the hover text in this case, since what it should say without any period would still have to be checked.

Own coordinates that match no fleet are a different case from an empty archive. LoadBattleFigures is declared to return every dated battle, and the own coordinates only decide whose ships are counted. I therefore load the battles for 8.8.1 first, write 99.99.99 as the own coordinates and then open the dialog. The number of periods must equal what SumPerPeriod gives for the earlier figures, while ships lost and destroyed are 0. The dialog is constructed after the setting is written, so the test does not depend on when it reads the coordinates.

In that test I check both the points and table columns 2 and 3. The table check alone would be weak, because toLongLong() also returns 0 for a text that is not a number. Checking shipsLost and shipsDestroyed directly closes that hole, and the table comparison still catches a stale figure left in a cell. I leave the asteroids out, because they are kept per battle and probably do not depend on the coordinates set afterwards.

The week cases have a subtler gap. In 2002, 2020 and 2026, 1 January lies in ISO week 1, so a wrong rule that takes the Monday of the week containing 1 January would pass all of them. For 2026-W01 that rule gives 29 December 2025, which is the date the present case expects. For 2021-W01 it gives 28 December 2020, whereas the right start is 4 January 2021, because 1 January 2021 is a Friday and belongs to 2020-W53. The added 2021 case tells the two rules apart.

I add 2024-W01 because 1 January 2024 is itself a Monday, so the week must start on that very day and not seven days earlier. The leap day 2024-02-29 covers the day step: it must read "29.02." on the axis and "29.02.2024" in the table. All three fit the existing Case list, so they run through the same three comparisons and need no separate test.

For the picture, the present check on a cancelled save looks only at the return value. OnSavePng is documented to return false both when cancelled and when the file is not written, with a message box for the failure, so false alone cannot tell the two apart. I clear the recorded texts just before the cancelled save and expect none after it. A path inside a folder that does not exist must instead return false and record exactly one text. I do not compare its wording, which belongs to the translations and not to this behaviour.

The failure test also checks that the folder missing is still absent afterwards, so the dialog does not quietly create folders on the user's behalf. A missing folder is a better trigger than a write-protected one, because permissions may not stop a test that runs with elevated rights. The opening comment of the tests gains these cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // "Verlauf": the chart and the table show the figures the core sums per day
-// or week, and the chart is saved as a PNG picture.
+// or week, and the chart is saved as a PNG picture. Without battles there are
+// no periods, without an own fleet no ships, and a failed save is told.
 
 #include "AppTestSupport.h"
 #include "app/FileDialogs.h"
@@ -75,6 +76,40 @@
     EXPECT_GT(lost, 0) << "the sample's own fleet loses ships";
 }
 
+// An archive in which no conversion has stored a battle yet.
+using EmptyTimelineDlgTest = DatabaseTest;
+
+TEST_F(EmptyTimelineDlgTest, AnArchiveWithoutBattlesShowsNoPeriods) {
+    EnsureSettingsRows(*connection_);
+    CTimelineDlg dialog(connection_);
+    for (TimelineStep step : {TimelineStep::Day, TimelineStep::Week}) {
+        dialog.SetStep(step);
+        EXPECT_TRUE(dialog.Points().empty());
+        EXPECT_EQ(dialog.findChild<QTableWidget*>("table")->rowCount(), 0);
+    }
+}
+
+TEST_F(TimelineDlgTest, OwnCoordsOfNoFleetKeepThePeriodsButShowNoShips) {
+    const auto battles = LoadBattleFigures(*connection_, "8.8.1").value();
+    ASSERT_FALSE(battles.empty());
+    WriteOwnCoords(*connection_, "99.99.99");
+    CTimelineDlg dialog(connection_);
+    for (TimelineStep step : {TimelineStep::Day, TimelineStep::Week}) {
+        dialog.SetStep(step);
+        // The battles are still stored, so their periods stay.
+        ASSERT_EQ(dialog.Points().size(), SumPerPeriod(battles, step).size());
+        const auto& table = *dialog.findChild<QTableWidget*>("table");
+        ASSERT_EQ(table.rowCount(), static_cast<int>(dialog.Points().size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const TimelinePoint& point = dialog.Points()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(point.shipsLost, 0) << point.period;
+            EXPECT_EQ(point.shipsDestroyed, 0) << point.period;
+            EXPECT_EQ(table.item(row, 2)->text().toLongLong(), 0) << point.period;
+            EXPECT_EQ(table.item(row, 3)->text().toLongLong(), 0) << point.period;
+        }
+    }
+}
+
 TEST(TimelineLabels, PeriodsStartOnTheirDayOrMondayAndAreNamedShortly) {
     TestApplication(); // the labels speak German
     struct Case {
@@ -91,7 +126,11 @@
          {Case{"2026-12-09", TimelineStep::Day, QDate(2026, 12, 9), "09.12.", "09.12.2026"},
           Case{"2002-W37", TimelineStep::Week, QDate(2002, 9, 9), "KW 37/2002", "KW 37/2002"},
           Case{"2026-W01", TimelineStep::Week, QDate(2025, 12, 29), "KW 1/2026", "KW 1/2026"},
-          Case{"2020-W53", TimelineStep::Week, QDate(2020, 12, 28), "KW 53/2020", "KW 53/2020"}}) {
+          Case{"2020-W53", TimelineStep::Week, QDate(2020, 12, 28), "KW 53/2020", "KW 53/2020"},
+          // 1 January 2021 still lies in week 53 of 2020; 1 January 2024 is a Monday.
+          Case{"2021-W01", TimelineStep::Week, QDate(2021, 1, 4), "KW 1/2021", "KW 1/2021"},
+          Case{"2024-W01", TimelineStep::Week, QDate(2024, 1, 1), "KW 1/2024", "KW 1/2024"},
+          Case{"2024-02-29", TimelineStep::Day, QDate(2024, 2, 29), "29.02.", "29.02.2024"}}) {
         EXPECT_EQ(PeriodStart(c.period), c.start) << c.period;
         EXPECT_EQ(AxisLabel(c.start, c.step), c.axis) << c.period;
         EXPECT_EQ(TableLabel(c.start, c.step), c.table) << c.period;
@@ -105,9 +144,20 @@
     FileDialogs::SetNextFileName(QString::fromStdString(Here("verlauf").string()));
     EXPECT_TRUE(dialog.OnSavePng());
     EXPECT_TRUE(FileBytes(Here("verlauf.png")).starts_with("\x89PNG"));
-    // An empty name saves nothing and returns false.
+    // An empty name saves nothing and returns false, without a message.
+    MessageBoxes::TakeShownTexts();
     FileDialogs::SetNextFileName(QString());
     EXPECT_FALSE(dialog.OnSavePng());
+    EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+}
+
+TEST_F(TimelineDlgTest, AChartThatCannotBeWrittenIsTold) {
+    CTimelineDlg dialog(connection_);
+    dialog.resize(800, 600);
+    FileDialogs::SetNextFileName(QString::fromStdString(Here("missing/verlauf.png").string()));
+    EXPECT_FALSE(dialog.OnSavePng());
+    EXPECT_EQ(MessageBoxes::TakeShownTexts().size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Here("missing")));
 }
 
 } // namespace
